When the columns of a horizontal-rule table come from its text, a heading set across several columns spoils the result. Its right end counts as the reach of the column it begins in, so the next boundary can land beyond the next column's own text, and the boundary list can even run backwards. Text that runs past the next column's start should have no say in where its first column ends. The boundaries found from text should run in order from the rules' left end to their right end. Tables whose columns come from framing rules or rule breaks must stay as they are.

hline_column_boundaries tries three sources in turn. In framed mode it takes the framing verticals if there are at least two, then it takes the separators if they give anything, and finally it works from the text. The first two sources return positions that rules draw on the page. The third has to infer each boundary from where words begin and end, and that is where the weakness lies.

In the text case the code gets the column starts, calls right_edges_of_starts for the reach of each column, and places boundary c at (rights[c - 1] + starts[c]) / 2. The comment there describes this as halfway across the gap between a column's text and the text before it. That is only true if the text before it really ends before starts[c]. Nothing in those lines checks this: the right end is taken from any item whose left edge lies near the previous start, however far right that item goes.

A heading is the obvious item that breaks the assumption. Take rules from 45 to 305, starts at 50, 150 and 250, cells at 50–90, 150–190 and 250–290, and a heading at 50–300. The reach of the first column becomes 300, so the first inner boundary is (300 + 150) / 2 = 225. The second is (190 + 250) / 2 = 220. The result is 45, 225, 220, 305, which is out of order, and the cell at 150–190 lies entirely to the left of the boundary that should open its column.

That matters beyond appearance, because PdfTable documents column_boundaries as ascending column edges. Code that places text by these edges probably assumes that order as well. Even when the list stays ascending, a boundary beyond a column's start assigns that column's text to its neighbour.

find_column_positions is documented as finding positions that no span crosses, so a wide heading probably removes candidates from that finder. The starts can still come from the fallbacks, though, and the last of them, columns_from_left_edges, works from clusters of left edges. I therefore cannot rely on the finder to keep headings away from the boundary step, and that step has to handle them itself.

The rule I want is simple. For the boundary between starts[c - 1] and starts[c], only text that begins near starts[c - 1] and ends at or before starts[c] counts. Text that goes past starts[c] belongs to more than one column, so it says nothing about where the first one ends. With the example above, the heading is passed over, the first column reaches 90, and the boundaries become 45, 120, 220, 305.

One alternative is to clamp each right end to the next start. That would restore the order, but the heading would still count: the first boundary would be 150, exactly on the next column's start, instead of in the middle of the visible gap from 90 to 150. Text that sits a little to the left of its start would then fall on the wrong side. Ignoring the heading gives the boundary that the ordinary cells support.

Another alternative is to change right_edges_of_starts itself. It is public, its documented result is the largest of the start and the right ends of all items near it, and the horizontal-rule table code calls it separately. I leave its results alone and only add a comment there saying that text running past the next start still counts. The new limit depends on the following start, so it belongs in a private helper, own_right, that takes both values.

RightReach does not fit this question, because it answers with a maximum over a window of left edges and has no upper limit on the right ends. Instead I sort the region's items by left edge once, find the start of each window with partition_point, and walk the window. The window keeps the same strict test, a left edge less than start_radius from the start. The walk touches only items near that start, so this does not become a scan of the whole region for every column.

Some inputs leave a column with no text of its own, for example when only the heading begins at 50. own_right then returns the start, and the boundary is halfway between the two starts, 100 for starts at 50 and 150. That matches what max_right does when no item qualifies. An item that overruns the next start slightly, such as 50–152, is treated like the heading. Today it can put the boundary at 151; with a cell at 50–90 beside it, the new boundary is 120. A right end exactly on the next start still counts, and the boundary then lies on that start.

NaN needs the usual care with page coordinates. Items with a NaN left edge are dropped before sorting, since they can never lie near a start and would break the binary search. A NaN right end fails the comparison with the next start and is skipped. The sort uses stable_sort_ascending and the folds use fold_max and fold_min, so the handling follows the helpers the table code already shares.

Each unclamped boundary now lies between two neighbouring starts, so ascending starts give boundaries that do not step backwards. The ends still need attention: region items are admitted by their centre, so a left edge can lie outside the rules, and two starts to the left of the rules could put a boundary before extent.left. I therefore keep each inner boundary between extent.left and extent.right. A column squeezed there may have zero width, but the count stays one more than the starts and the order holds.

I also want the three sources to have the same shape, because the text case now needs enough code to deserve its own function. framing_verticals becomes boundaries_from_frame, with the mode test and the minimum of two positions moved inside it. boundaries_from_text returns nothing for fewer than two starts. hline_column_boundaries then just takes the first source that is not empty. For framed tables and for separators this gives the same lists in the same order of preference.

Tests should pin the heading example with its exact boundaries, and the same table without the heading, which must give the same list. I would add the case where a column holds only spanning text, and a right end exactly equal to the next start. A framed input with two valid verticals and one with separators should confirm that those sources still win over text. Existing expectations involving text that passes a following start should be checked too, since those are the results that move on purpose, together with any text boundary that used to fall outside the rules.

@@ -18,13 +18,21 @@
 // Text this far above the top rule or below the bottom one (a caption line
 // set tight, a descender) still belongs to the table.
 constexpr double band_margin = 9.0;
-// A start's column holds the text whose left edge lies this near it.
+// Text whose left edge lies less than this from a start begins in that
+// start's column; it may run on into the columns after it.
 constexpr double start_radius = 5.0;
 // Columns from text alignment need this many rows of support, at most.
 constexpr std::size_t min_support = 2;
 constexpr std::size_t max_support = 4;
 
-std::vector<double> framing_verticals(const HlineColumnClues& clues) {
+// The column boundaries come from the first of three sources that has any:
+// the frame, the separators, the text. Each gives at least two boundaries
+// or none.
+
+// The vertical rules that span a framed table's height.
+std::vector<double> boundaries_from_frame(const HlineColumnClues& clues) {
+    if (clues.mode != HlineMode::Framed)
+        return {};
     const HlineExtent& e = clues.extent;
     std::vector<double> xs;
     for (const RulingLine& line : clues.vertical) {
@@ -33,9 +41,13 @@
             xs.push_back(line.position);
     }
     thin_positions(xs);
+    if (xs.size() < 2)
+        return {};
     return xs;
 }
 
+// The separators more than a step inside the rules' ends, between those two
+// ends.
 std::vector<double> boundaries_from_separators(const HlineColumnClues& clues) {
     const HlineExtent& e = clues.extent;
     std::vector<double> boundaries{e.left};
@@ -48,6 +60,8 @@
     return boundaries;
 }
 
+// Ascending column starts from the text between the rules; there may be
+// fewer than two.
 std::vector<double> starts_from_text(const HlineColumnClues& clues) {
     const HlineExtent& e = clues.extent;
     const double x0 = e.left - edge_step;
@@ -77,6 +91,53 @@
     return starts;
 }
 
+// The items whose left edge is not NaN, in ascending order of it.
+std::vector<ColumnItem> items_by_left(std::span<const ColumnItem> items) {
+    std::vector<ColumnItem> sorted;
+    sorted.reserve(items.size());
+    for (const ColumnItem& item : items)
+        if (item.left == item.left)
+            sorted.push_back(item);
+    stable_sort_ascending(sorted, [](const ColumnItem& item) { return item.left; });
+    return sorted;
+}
+
+// How far right the text reaches that begins near `start` and ends no later
+// than `next`, the start of the following column; `start` when there is none.
+// Text that runs past `next` (a heading set across several columns) does not
+// tell where this column ends and is passed over, as is a NaN right end.
+double own_right(std::span<const ColumnItem> by_left, double start, double next) {
+    auto item = std::partition_point(by_left.begin(), by_left.end(), [&](const ColumnItem& candidate) {
+        return candidate.left - start <= -start_radius;
+    });
+    double right = start;
+    for (; item != by_left.end() && item->left - start < start_radius; ++item)
+        if (item->right <= next)
+            right = fold_max(right, item->right);
+    return right;
+}
+
+// The first column reaches from the rules' left end, the last one to their
+// right end. Each later column starts halfway across the gap between its
+// start and the text that ends before it, but never outside the rules.
+std::vector<double> boundaries_from_text(const HlineColumnClues& clues) {
+    const HlineExtent& e = clues.extent;
+    const std::vector<double> starts = starts_from_text(clues);
+    if (starts.size() < 2)
+        return {};
+    const std::vector<ColumnItem> by_left = items_by_left(clues.region);
+    std::vector<double> boundaries;
+    boundaries.reserve(starts.size() + 1);
+    boundaries.push_back(e.left);
+    for (std::size_t c = 1; c < starts.size(); ++c) {
+        const double right = own_right(by_left, starts[c - 1], starts[c]);
+        const double middle = (right + starts[c]) / 2;
+        boundaries.push_back(fold_max(e.left, fold_min(middle, e.right)));
+    }
+    boundaries.push_back(e.right);
+    return boundaries;
+}
+
 }  // namespace
 
 std::vector<ColumnItem> hline_region_items(std::span<const PdfTextSpan> spans, const HlineExtent& extent) {
@@ -98,26 +159,11 @@
 }
 
 std::vector<double> hline_column_boundaries(const HlineColumnClues& clues) {
-    if (clues.mode == HlineMode::Framed) {
-        std::vector<double> xs = framing_verticals(clues);
-        if (xs.size() >= 2)
-            return xs;
-    }
-    std::vector<double> boundaries = boundaries_from_separators(clues);
-    if (!boundaries.empty())
-        return boundaries;
-
-    const std::vector<double> starts = starts_from_text(clues);
-    if (starts.size() < 2)
-        return {};
-    const std::vector<double> rights = right_edges_of_starts(starts, clues.region);
-    // The first column reaches from the rules' left end; each later one
-    // starts halfway across the gap between its text and the text before.
-    boundaries.reserve(starts.size() + 1);
-    boundaries.push_back(clues.extent.left);
-    for (std::size_t c = 1; c < starts.size(); ++c)
-        boundaries.push_back((rights[c - 1] + starts[c]) / 2);
-    boundaries.push_back(clues.extent.right);
+    std::vector<double> boundaries = boundaries_from_frame(clues);
+    if (boundaries.empty())
+        boundaries = boundaries_from_separators(clues);
+    if (boundaries.empty())
+        boundaries = boundaries_from_text(clues);
     return boundaries;
 }
 
@@ -130,6 +176,8 @@
 }
 
 std::vector<double> right_edges_of_starts(std::span<const double> starts, std::span<const ColumnItem> items) {
+    // Text that runs past the next start counts here; only the boundaries
+    // found from text pass it over.
     const RightReach reach(items);
     std::vector<double> rights;
     rights.reserve(starts.size());
